The command-line and dropped-file tests both compare what a table row did with its expected opened song and message, and each spells out the same comparison, including how an empty column means "none". The two copies can drift apart, and the placeholder for an error of unfixed text works in only one of them. These row columns should have one shared meaning in both tests, with every present check kept as strict as it is.

Both loops end the same way. Each takes the device's calls, filters them by "open ", and compares the result with either an empty list or a single "open " entry built from r.opened. Each then compares messages_ with either an empty list or the single text in r.message. The dropped-file loop has one extra branch: when r.message is "*error*", it checks only that messages_ holds one entry. So the rule for reading a row is written twice, and the copies already differ. The reason for the trailing space in the filter is explained in just one of them, and a command-line row that used "*error*" would be compared with that literal text.

I put the whole rule into one fixture method, expectOutcome, which takes the two columns. The fixture is the natural home because the method needs device_ and messages_, and start already lives there as a shared step. A smaller helper that only turns a string into an empty or one-element list would shorten the ternaries, but the filter and the "*error*" branch would stay in the tests, and those are the parts that have diverged. Two separate methods, one for the song and one for the message, would also work. However, both loops always check the two together, so a single call says what is meant.

Two examples show that the checks keep their strength. For a row with opened "/s/c.mid" and an empty message, the present lines expect the opens to equal one entry, "open /s/c.mid", and messages_ to be empty; the method expects exactly the same. For a dropped file with an empty opened and the message "*error*", the present lines expect no opens and a messages_ size of 1, and so does the method. The one difference is in the command-line loop, where "*error*" would now mean one message of any text. A real message is unlikely to be that literal, so I accept this and document it on the method.

State between rows needs some care. takeCalls empties the recorder, so the method must call it exactly once per row, as each loop does now; otherwise the opens of one row would leak into the next. messages_ is different, because the method only reads it. The command-line loop clears it before start, and that has to stay with the caller, since the clearing must come before the action being checked. The comment on the method states both points.

The checks are non-fatal EXPECT_EQ calls, so moving them into a void method does not change the flow: a mismatch is recorded and the loop goes on to its next row. A failure will now report a line inside the method, but the SCOPED_TRACE in the command-line loop still names the argument, and the dropped-file loop probably has the same kind of trace. No new test is needed, because the existing rows already exercise the helper.

@@ -68,6 +68,21 @@
         device_, args, TForm1::Setup{program_, [this](const QString&, const QString& text, bool) { messages_ << text; }});
     QCoreApplication::processEvents();  // a command-line song starts once the loop runs
     return *form_;
+  }
+  // Checks what one table row did against the row's own columns: `opened` is the path of the one
+  // song the device was asked to open and `message` the one text shown, "" standing for none. The
+  // message "*error*" stands for one message whose text is not fixed, so only the count is checked.
+  // The device's calls are taken here, so the next row starts without them; clearing messages_
+  // before the action is left to the caller.
+  void expectOutcome(const QString& opened, const QString& message) {
+    // The trailing space keeps only calls that open a path.
+    const QStringList opens = device_.takeCalls().filter("open ");
+    EXPECT_EQ(opens, opened.isEmpty() ? QStringList() : QStringList{"open " + opened});
+    if (message == "*error*") {
+      EXPECT_EQ(messages_.size(), 1);
+    } else {
+      EXPECT_EQ(messages_, message.isEmpty() ? QStringList() : QStringList{message});
+    }
   }
 
   QTemporaryDir root_;
@@ -169,10 +184,7 @@
     messages_.clear();
     TForm1& form = start({r.argument});
     EXPECT_EQ(form.Midis->currentFolder(), r.folder);
-    // The trailing space keeps only calls that open a path.
-    const QStringList opens = device_.takeCalls().filter("open ");
-    EXPECT_EQ(opens, r.opened.isEmpty() ? QStringList() : QStringList{"open " + r.opened});
-    EXPECT_EQ(messages_, r.message.isEmpty() ? QStringList() : QStringList{r.message});
+    expectOutcome(r.opened, r.message);
   }
 }
 
@@ -202,14 +214,7 @@
     // Of several dropped files only the first one plays; a mixed-case .Mid extension is still
     // accepted.
     form.DropFiles(urls);
-    const QStringList opens = device_.takeCalls().filter("open ");
-    EXPECT_EQ(opens, r.opened.isEmpty() ? QStringList() : QStringList{"open " + r.opened});
-    // The marker means the error text is not fixed; only the single message is counted.
-    if (r.message == "*error*") {
-      EXPECT_EQ(messages_.size(), 1);
-    } else {
-      EXPECT_EQ(messages_, r.message.isEmpty() ? QStringList() : QStringList{r.message});
-    }
+    expectOutcome(r.opened, r.message);
   }
   // A file on another machine is refused like an unknown kind.
   messages_.clear();
